MemoryWatch can run with no file kept open, reading each file by its path, which is what it falls back to when the process is short of descriptors. The tests here open the watch only with its files kept open, so a fault in the by-path way would go unnoticed. Please cover it on the fixture trees. It should follow moving counters, a lowered limit and a move to another group as the other way does. It should also hold no descriptor after opening or after a reading, including one that has to discover the layout again.

The watch has two ways of reading. Normally it keeps descriptors open on the files whose numbers move. When `MemoryWatch::open` gets `keepFilesOpen` as false, or when the process is short of descriptors, it keeps none and reads each file by its path. The tests I am about to change call `MemoryWatch::open` without that last argument, so they exercise only the first way.

That matters because the by-path way is the one used under pressure. A process started with a handful of free descriptors depends on it for the whole run, not for a single reading. If it read a stale path after the layout changed, or quietly held a descriptor, the memory budget would be wrong or the descriptor shortage would get worse, and nothing in these tests would say so.

I want the by-path watch to meet the same expectations as the ordinary one, against the same fixture. The simplest way is to open a second watch beside the existing one in the same test and compare its reading with the `MemoryReading` the test already has. `expectSameReading` does that comparison already: error, host counts, group path, limit, usage and the resulting `safeArenaBytes`.

The alternative is to turn the tests into parameterized ones, or to wrap their bodies in a loop over both ways. Parameterized tests would change the test names, which a filter somewhere may rely on. A loop would reindent whole bodies for the sake of one argument. Two watches side by side leave each present check as it stands, and they have a further benefit: both watches see exactly the same writes in the same order.

Opening by path needs the look period spelled out, since `keepFilesOpen` comes after it in the parameter list. A bare `false` at the end of several calls is hard to read, so I put it in a small helper, `openByPath`, which takes the roots and the period. In the counters test I pass `MemoryWatch::kLimitLookPeriod`, the default that the neighbouring `open` call uses. Elsewhere I pass zero, so that each reading looks at the limits and no test has to sleep.

In the counters test, the second watch is opened before the files are rewritten and read after `proc/self/mountinfo` has become `junk`. The order is important. The whole reading is taken before the mount table is spoiled, so it is a valid reference, while the by-path watch has to manage without discovering the layout again. If it went back to the mount table, its reading would carry an error and differ from `whole`. I also check `processAnonBytes` there: the expected value is 1024 * `kKiB`, which is 1048576 bytes, whichever way the status file is read.

The move between groups is a good second case, because the paths themselves change. After `proc/self/cgroup` is rewritten to `0::/outer/small`, the ordinary watch must report the group `cg/outer/small` with a limit of 268435456 and a usage of 209715200. Suppose the by-path watch went on reading the files under `cg/outer/inner`. With the present lines the test passes all the same, since no such watch exists in it. With the new line, `expectSameReading` compares the stale reading with `moved` and fails on the path.

Equal readings do not prove that no file is kept open, though. A watch that ignored `keepFilesOpen` and held its descriptors would return the same numbers in all of these cases. So a separate test counts descriptors before opening, after opening, after a first reading, after a reading that follows a changed limit, and after one more. Each count must equal the first. The reading after the changed limit is the one I care about most, because the layout is discovered anew there, and forgetting to pass the choice on would show up only at that point.

For the count I ask `fcntl` with `F_GETFD` about each number below 1024. Listing `/proc/self/fd` would also work, but the listing itself opens a descriptor that then has to be discounted. The kernel gives out the lowest free number, so the few descriptors a test process holds should sit far below that bound. Going up to the process's own limit instead could mean a very long loop on machines where that limit is huge.

A count that never moves could also mean that the counting is broken. At the end of the same test I therefore open an ordinary watch and require the count to be greater than before. That shows that the counter notices kept files, and it pins down the difference between the two ways.

The new test runs on both the v1 and the v2 fixture, since the file names differ between them. It lowers the limit of `cg/outer/inner` to 536870912 and expects the next by-path reading to give that limit and to match a whole reading. It then sets the usage to 402653184 and expects that figure back. This second step checks that the layout discovered after the change is itself read by path and is not frozen at the values found during discovery. The group still has the least room on the way up, so it remains the limiting one.

Nothing in the watch has to change for this. I rely on its documented behaviour: by path, it follows the same looks and the same rediscovery, and it keeps nothing open. I also mention the by-path way in the comment at the top of the file. I leave the shortage of descriptors itself alone, because provoking it means lowering the limit of the whole test process, and asking for the by-path way directly is steadier.

@@ -2,7 +2,8 @@
 // files after. It reads what a whole reading reads, follows the counters as
 // they move without looking at the layout again, and follows a world that
 // changes under it: a limit changed, the process moved to another group, a
-// limit above the groups in sight reclaiming.
+// limit above the groups in sight reclaiming. A watch that keeps no file open
+// reads the same by path, and holds no descriptor between readings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(platform::memory::safeArenaBytes(watched.state), platform::memory::safeArenaBytes(whole.state));
 }
 
+// The watch with no file kept open, as where the process is short of
+// descriptors: each reading goes by the files' paths.
+platform::memory::WatchOpening openByPath(const MemoryRoots& roots, std::chrono::microseconds limitLookPeriod) {
+    constexpr bool kKeepFilesOpen = false;
+    return MemoryWatch::open(roots, kPageBytes, limitLookPeriod, kKeepFilesOpen);
+}
+
+// How many descriptors this process holds. The kernel gives out the lowest
+// free number, so the few a test holds are far below the bound.
+int openDescriptors() {
+    constexpr int kNumbersLookedAt = 1024;
+    int count = 0;
+    for (int fd = 0; fd < kNumbersLookedAt; ++fd) {
+        count += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
+    }
+    return count;
+}
+
 struct Change {
     const char* why;
     bool v2;
@@ -141,6 +160,9 @@
         ASSERT_EQ(opening.error, 0);
         expectSameReading(opening.watch->read(), platform::memory::readMemoryState(roots, kPageBytes));
         EXPECT_EQ(opening.watch->processAnonBytes(), 1024 * kKiB);
+        const auto byPath = openByPath(roots, MemoryWatch::kLimitLookPeriod);
+        ASSERT_EQ(byPath.error, 0);
+        EXPECT_EQ(byPath.watch->processAnonBytes(), 1024 * kKiB);
 
         for (const auto& [path, text] : c.writes) {
             tree.write(path, text);
@@ -149,6 +171,7 @@
         tree.write("proc/self/mountinfo", "junk\n");
         const MemoryReading watched = opening.watch->read();
         expectSameReading(watched, whole);
+        expectSameReading(byPath.watch->read(), whole);
         ASSERT_TRUE(watched.state.cgroup.has_value());
         EXPECT_EQ(watched.state.cgroup->path, tree.root() + "/" + c.limitingPath);
         EXPECT_EQ(watched.state.cgroup->usageBytes, c.usageBytes);
@@ -369,6 +392,8 @@
     const auto opening = MemoryWatch::open(roots, kPageBytes, std::chrono::microseconds(0));
     ASSERT_EQ(opening.error, 0);
     ASSERT_EQ(opening.watch->read().state.cgroup->path, tree.root() + "/cg/outer/inner");
+    const auto byPath = openByPath(roots, std::chrono::microseconds(0));
+    ASSERT_EQ(byPath.error, 0);
     tree.write("proc/self/cgroup", "0::/outer/small\n");
     const MemoryReading moved = opening.watch->read();
     ASSERT_EQ(moved.error, 0);
@@ -376,6 +401,7 @@
     EXPECT_EQ(moved.state.cgroup->path, tree.root() + "/cg/outer/small");
     EXPECT_EQ(moved.state.cgroup->limitBytes, 268435456u);
     EXPECT_EQ(moved.state.cgroup->usageBytes, 209715200u);
+    expectSameReading(byPath.watch->read(), moved);
 }
 
 // The same on this kernel: a child moved from a 512 MiB group into a 256 MiB
@@ -409,6 +435,44 @@
         return "";
     });
     EXPECT_TRUE(outcome.passed()) << outcome.describe();
+}
+
+// A watch that keeps no file open holds no descriptor: not once opened, not
+// after a reading, and not after one that discovered the layout again. The
+// watch that keeps its files open does hold some, so the count can tell.
+TEST(MemoryWatch, HoldsNoDescriptorWhenReadByPath) {
+    for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "v2" : "v1");
+        FixtureTree tree;
+        for (const auto& [path, text] : layout(v2)) {
+            tree.write(path, text);
+        }
+        const MemoryRoots roots{tree.root(), tree.root()};
+        const int before = openDescriptors();
+        const auto byPath = openByPath(roots, std::chrono::microseconds(0));
+        ASSERT_EQ(byPath.error, 0);
+        EXPECT_EQ(openDescriptors(), before) << "once opened";
+        expectSameReading(byPath.watch->read(), platform::memory::readMemoryState(roots, kPageBytes));
+        EXPECT_EQ(openDescriptors(), before) << "after a reading";
+
+        tree.write(v2 ? "cg/outer/inner/memory.max" : "cg/outer/inner/memory.limit_in_bytes", "536870912\n");
+        const MemoryReading lowered = byPath.watch->read();
+        expectSameReading(lowered, platform::memory::readMemoryState(roots, kPageBytes));
+        ASSERT_TRUE(lowered.state.cgroup.has_value());
+        EXPECT_EQ(lowered.state.cgroup->limitBytes, 536870912u);
+        EXPECT_EQ(openDescriptors(), before) << "after the layout was discovered again";
+
+        // And the new layout's files are read by path too.
+        tree.write(v2 ? "cg/outer/inner/memory.current" : "cg/outer/inner/memory.usage_in_bytes", "402653184\n");
+        const MemoryReading grown = byPath.watch->read();
+        ASSERT_TRUE(grown.state.cgroup.has_value());
+        EXPECT_EQ(grown.state.cgroup->usageBytes, 402653184u);
+        EXPECT_EQ(openDescriptors(), before) << "after a reading through the new layout";
+
+        const auto opening = MemoryWatch::open(roots, kPageBytes);
+        ASSERT_EQ(opening.error, 0);
+        EXPECT_GT(openDescriptors(), before) << "with the files kept open";
+    }
 }
 
 // v1 shows a limit above the mount in memory.stat alone: a change of it is
